When a site's control points form only a single point or a line, the warning about positions outside the fit says "the only one of the site's control points" or "farther from the line … than it is long". The reader learns neither which points are meant nor how long that line is. The warning should name the point, or give the length and name both ends, when those names are known. Names must print exactly as they are, even with a percent sign and digit in them, and so must system and input names in these warnings. Hull wording stays.

placeOutside chooses its wording by the number of corners of the hull. One corner gives a distance of pointRadius around a single control point, two corners give a line, and anything else is called a hull. In the first two cases the tolerated area depends entirely on one or two specific points, yet the text identifies them only as "the site's control points". A user who reads "farther from the line of the site's control points than it is long" has to look up the points in the site's document and calculate the length before the warning means anything.

Everything needed for a better text is already at hand. The corners carry northing and easting in metres, and system.origin.control, from which the SiteExtent is built, holds the control points with their names and site coordinates. The length of the line is the distance between its two corners, and a name can be found by looking for the control point that lies at a corner. So placeOutside additionally takes the control points and the parts of the fit that the hull stands for.

Those parts matter because a site can contain a point that is not used for the fit, or only for heights, at the same place as a used one. The new quotedName therefore skips points that do not count for the hull in question. I reuse the bits SiteExtent::plan and SiteExtent::heights instead of introducing another enumeration. The plan warning looks at points used in plan, and the heights warning at points used in height that actually have a height, since the use in height means nothing without one. When one hull stands for the whole fit, both bits are passed, because that hull can come from either kind of point.

I compare coordinates exactly. SiteHull probably copies northing and easting from the control points unchanged, which still has to be checked in its constructor. If a corner is ever something else, or its point has an empty name, quotedName returns an empty string. The single-point text is then what it is now, and the line text still gives the length but leaves out the ends. A nearest-point search would always find a name, but it could name a point that is not the corner, and I would rather omit a name than print a wrong one. If several used points share one position, the first in the list is named, which is enough to find the place.

Take two control points P1 at northing 0, easting 0 and P2 at northing 30, easting 40, used for one hull that covers the whole fit, with 3 of 120 positions outside and the first in line 17 of in.csv. Today the warning reads "warning: 3 of 120 positions lie farther from the line of the site's control points than it is long, where the fit does not hold; the first is in.csv:17". With the new lines, "than it is long" is followed by (50.00 m, from "P1" to "P2"), assuming the hull lists P1 first. The rest of the sentence is the same. With P1 alone, "the only one of the site's control points" is followed by ("P1").

I add the details in parentheses after the existing phrases instead of rewording them, so the familiar sentences stay recognisable. The names are in quotes because surveyors often number their points, and "from 12 to 15" next to a length in metres would be easy to misread. Two decimals for the length keep a line of a few centimetres from showing as zero.

Printing point names exposes a weakness in the remark lambda. It fills its template through several arg calls in a row, and each later call searches the text that is already inserted. A single control point named "%1" would take the line number: the name would print as "17", and the sentence would end in "in.csv:%7". An input file named run%1.csv already causes this today, giving "run17.csv:%7". I therefore convert the counts with QString::number and pass all seven texts to one arg call, which does not look for markers inside the inserted texts. The numbers print as before. Inside placeOutside, the names are likewise either inserted in a single call or appended after the other replacements are done.

The signature of extentRemarks stays, so the call in the location job compiles as it is. What its users notice is the extra text for one or two corners, and names with percent markers that now print literally. Any test that compares a complete warning for a one-point or two-point hull needs the longer text.

Tests should pin down the one-point and two-point warnings with their names and the length, and a hull with area whose text is unchanged. Further cases are an unused point that comes first in the list at the same place as a used one, an unnamed end of a line, and a "%1" in both a point name and the input name. A site with separate hulls for plan and heights is worth a case too, so that each warning names points from its own set.

@@ -3,7 +3,8 @@
  * holds in plan, and in height. extentRemarks builds a SiteExtent from the system's site and
  * control points. It reads the plan notice at firstNotice and the height notice right behind it.
  * placeOutside describes the place by the shape of the hull. Where the extent has no hull of its
- * own for heights, only the plan notice is read, and it is worded for the whole fit.
+ * own for heights, only the plan notice is read, and it is worded for the whole fit. A hull without
+ * an area depends on one or two control points, which are named where their names are known.
  */
 #include <cli/conversion/ExtentNotices.h>
 
@@ -11,12 +12,15 @@
 
 #include <KelStd/calibration/SiteExtent.h>
 
+#include <cmath>
+
 namespace KelStd::cli {
 
 namespace {
 
 using calibration::SiteExtent;
 using calibration::SiteHull;
+using calibration::SitePlanePoint;
 
 // The notices of the target system's extent, from firstTargetExtentNotice, must all fit within the
 // table of notices.
@@ -25,17 +29,49 @@
 // firstNotice, plan is notice firstNotice and heights is firstNotice + 1, as read below.
 static_assert(SiteExtent::plan == 1U && SiteExtent::heights == 1U << 1);
 
-/// Where positions lie, seen from the points. `which`: the points, in the plural.
-QString placeOutside(const SiteHull &hull, const QString &which)
+/// The name, in quotes, of the first control point at a corner that is used for one of `parts`,
+/// which are bits of `SiteExtent`; empty where there is none with a name.
+QString quotedName(const SitePlanePoint &corner, const ControlPoints &control, unsigned parts)
 {
+    for (const ControlPoint &point : control) {
+        // Without a height, the use in height means nothing.
+        const bool isUsed = ((parts & SiteExtent::plan) != 0 && point.isUsedInPlan)
+                            || ((parts & SiteExtent::heights) != 0 && point.isUsedInHeight
+                                && point.height.has_value());
+        if (isUsed && !point.name.isEmpty() && point.north == corner.north
+            && point.east == corner.east)
+            return QLatin1Char('"') + point.name + QLatin1Char('"');
+    }
+    return QString();
+}
+
+/// Where positions lie, seen from the points. `which`: the points, in the plural. `parts`: what
+/// the points of the hull are used for, as bits of `SiteExtent`.
+QString placeOutside(const SiteHull &hull, const QString &which, const ControlPoints &control,
+                     unsigned parts)
+{
+    const auto &corners = hull.corners();
     // The wording follows the number of corners: one corner gives a distance of pointRadius around
     // the only point, two give a line, and three or more give a hull.
-    switch (hull.corners().size()) {
-    case 1:
+    switch (corners.size()) {
+    case 1: {
+        const QString name = quotedName(corners[0], control, parts);
         return QStringLiteral("more than %1 m from the only one of %2")
-            .arg(SiteHull::pointRadius)
-            .arg(which);
-    case 2: return QStringLiteral("farther from the line of %1 than it is long").arg(which);
+                   .arg(SiteHull::pointRadius)
+                   .arg(which)
+               + (name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name));
+    }
+    case 2: {
+        const double length = std::hypot(corners[1].north - corners[0].north,
+                                         corners[1].east - corners[0].east);
+        const QString from = quotedName(corners[0], control, parts);
+        const QString to = quotedName(corners[1], control, parts);
+        const QString ends = from.isEmpty() || to.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral(", from %1 to %2").arg(from, to);
+        return QStringLiteral("farther from the line of %1 than it is long (%2 m%3)")
+            .arg(which, QString::number(length, 'f', 2), ends);
+    }
     default: return QStringLiteral("outside the hull of %1").arg(which);
     }
 }
@@ -53,13 +89,12 @@
     const auto remark = [&](const NoticeCount &found, const QString &place, const QString &what) {
         if (found.count == 0)
             return;
+        const QString positions = taken == 1 ? QStringLiteral("1 position lies")
+                                             : QStringLiteral("%1 positions lie").arg(taken);
+        // One call for all of them: a later one would replace a "%1" within a name.
         remarks += QStringLiteral("warning: %1%2 of %3 %4, where %5 not hold; the first is %6:%7")
-                       .arg(about)
-                       .arg(found.count)
-                       .arg(taken == 1 ? QStringLiteral("1 position lies")
-                                       : QStringLiteral("%1 positions lie").arg(taken))
-                       .arg(place, what, inputName)
-                       .arg(found.firstLine);
+                       .arg(about, QString::number(found.count), positions, place, what, inputName,
+                            QString::number(found.firstLine));
     };
     const SiteExtent extent(system.site, system.origin.control);
     const NoticeCount &plan = notices[firstNotice];
@@ -67,16 +102,20 @@
     // Without a hull for heights, the plan hull stands for the whole fit, and the heights notice
     // is never read.
     if (extent.heightHull() == nullptr) {
-        remark(plan, placeOutside(extent.hull(), QStringLiteral("the site's control points")),
+        remark(plan,
+               placeOutside(extent.hull(), QStringLiteral("the site's control points"),
+                            system.origin.control, SiteExtent::plan | SiteExtent::heights),
                QStringLiteral("the fit does"));
         return remarks;
     }
     remark(plan,
-           placeOutside(extent.hull(), QStringLiteral("the site's control points used in plan")),
+           placeOutside(extent.hull(), QStringLiteral("the site's control points used in plan"),
+                        system.origin.control, SiteExtent::plan),
            QStringLiteral("northing and easting of the fit do"));
     remark(heights,
            placeOutside(*extent.heightHull(),
-                        QStringLiteral("the site's control points used in height")),
+                        QStringLiteral("the site's control points used in height"),
+                        system.origin.control, SiteExtent::heights),
            QStringLiteral("heights of the fit do"));
     return remarks;
 }
